When a file copy or a download runs on a long-work thread, the page hears nothing until the answer comes. It cannot show that such work is under way without keeping its own list of slow commands.

The windowed program should send the page the event `long-work-started` when it hands such a command over, and `long-work-finished` once that call has been answered, with a result or an error. Both should carry `command` (the name) and `call` (a number telling overlapping calls apart). Commands that run directly in the caller's turn should send neither event, and answers should stay as they are.

The entry looks the command up in the table and, when `runs_off_window_thread` is set, posts the dispatch to `long_work_pool()` so that the window stays live. That solves the frozen window but leaves the page uninformed. The only sign the page gets from this branch is the final reply. A page that wants a busy indicator would need its own copy of the list of slow commands, and that copy would drift from the table whenever a command is marked or unmarked.

The entry is the right place to announce the work, because this is where the choice between the pool and the caller's turn is made. It already holds a shell whose `emit` reaches the page. Putting the events into the command bodies would repeat them for each slow command. It would also miss the time a call spends waiting for a free thread in the pool, which has only a few. So I emit the start just before the post. The event therefore means that the call has been accepted, and the comment beside the event name says so.

For the end, the obvious spot is right after `dispatch_command` returns inside the posted lambda, but that is not reliable. A command body may do its first steps and defer the rest to another long-work thread, in which case the dispatcher returns before the call is answered. The answer itself is the dependable signal, because a `CommandReply` has exactly one of `ok` and `err` called, exactly once. I therefore wrap both functions, and the wrapped reply travels wherever the original would have gone. This covers success, argument errors and deferred work with the same code.

Inside the wrapper the original function runs first and the finish event follows. The answer is what the caller depends on, so a failure while sending the event must not stand in front of it. The consequence is that the page may receive the result slightly before `long-work-finished`, which is harmless for an indicator. The start always comes before the finish of the same call, since it is emitted before anything is posted.

A name alone is not enough, because two copies may run at once and finish in either order. I number the calls with a counter in `WindowCommands`, which every copy of the entry shares. It is atomic so that the numbering does not depend on which thread calls the entry. I prefer this to sending a running total: totals sent from several threads could arrive out of order and leave the page with a stale figure, whereas matching start and finish by number works in any order. The wrapper also captures `shared`, so the shell is still alive when the finish event is sent.

Take a marked command called `copy_x` as the first such call. At present the page gets its one answer and no event from this branch. With the new behaviour it gets `long-work-started` with `{"command":"copy_x","call":1}`, then the same answer, then `long-work-finished` with the same payload. If a second `copy_x` begins before the first ends, its events carry `call` 2, and whichever finishes first is identified correctly. A command without the mark goes straight to `dispatch_command`, sends neither event and uses up no number.

The signature of `window_command_entry` does not change, so the main program and the existing test, whose event sink ignores what it is given, keep working as they are. The page still has to listen for the two names, and it probably ignores events it does not know, though that should be checked. A test should use a recording sink protected by a lock and wait for the finish event, not just the answer, because the event comes after it. It should pin down one start and one finish with equal payloads for a marked command, the same when the command answers with an error, different numbers for two calls, and silence for an unmarked command.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/async_runtime.hpp"
@@ -16,6 +19,12 @@
 namespace halvern::app {
 
 namespace {
+
+// What the page hears of a command that runs on a thread of long work: that
+// it was accepted (it may still wait for a free thread), and that it has been
+// answered. Both carry {"command": name, "call": number}.
+constexpr const char* long_work_started_event = "long-work-started";
+constexpr const char* long_work_finished_event = "long-work-finished";
 
 class WindowShellHandle : public ShellHandle {
 public:
@@ -41,7 +50,30 @@
     DictationState dictation;
     WindowShellHandle shell;
     CommandContext context;
+    // Numbers the long calls, so that the page can tell two of one command apart.
+    std::atomic<std::uint64_t> long_calls{0};
 };
+
+// Tells the page that a long call was accepted, and returns the reply to hand
+// on: it answers as `reply` does, then tells the page that the call is over.
+// The end hangs on the answer, not on the dispatcher's return, because a
+// command may leave the rest of its work to another thread.
+CommandReply announce_long_call(const std::shared_ptr<WindowCommands>& shared, const std::string& command,
+                                CommandReply reply) {
+    json::Object call;
+    call.append("command", command);
+    call.append("call", ++shared->long_calls);
+    const json::Value payload(std::move(call));
+    shared->shell.emit(long_work_started_event, payload);
+    return {[shared, payload, ok = std::move(reply.ok)](json::Value result) {
+                ok(std::move(result));
+                shared->shell.emit(long_work_finished_event, payload);
+            },
+            [shared, payload, err = std::move(reply.err)](std::string error_text) {
+                err(std::move(error_text));
+                shared->shell.emit(long_work_finished_event, payload);
+            }};
+}
 
 }  // namespace
 
@@ -49,9 +81,10 @@
     auto shared = std::make_shared<WindowCommands>(state, std::move(emit_to_page), windows);
     return [shared](std::string name, json::Value args, CommandReply reply) {
         // A copy or a download runs elsewhere: the window keeps drawing and
-        // answering meanwhile.
+        // answering meanwhile, and the page is told of the start and the end.
         const CommandSpec* spec = command_table().find(name);
         if (spec && spec->runs_off_window_thread) {
+            reply = announce_long_call(shared, name, std::move(reply));
             boost::asio::post(long_work_pool(), [shared, name = std::move(name), args = std::move(args),
                                                  reply = std::move(reply)]() mutable {
                 dispatch_command(command_table(), shared->context, name, std::move(args), std::move(reply));
